When a read or write on an open file fails in the system, for example because the disk is full, ReadBuffer and WriteBuffer say only "Stream read error" or "Stream write error", and the reason is lost. These errors should carry the system's reason when there is one, and keep today's text when there is none. A read error while a memory stream loads a file should also name that file. TFileStream::Size should raise EStreamError when the size cannot be determined, because the 0 it returns today looks like an empty file. The exception classes of ReadBuffer and WriteBuffer must stay the same.

ReadBuffer and WriteBuffer compare the result of the virtual Read or Write with count and raise a fixed text when the two differ. That text covers two different situations. Either the stream has simply ended or takes no bytes, or a system call has failed. For a file stream, the second case has a precise cause in errno, but nobody looks at it. The person who sees the message cannot tell a failed disk read from a truncated input.

The cause still exists at the moment of the failure. repeatTransfer leaves its loop when a call returns a negative value other than an interruption, and it returns the bytes moved so far. Nothing in that helper overwrites errno on the way out. ReadBuffer and WriteBuffer can therefore pick the reason up after Read or Write returns, provided they know that the value belongs to this transfer and not to some older call.

For that reason I set errno to 0 just before the virtual call and copy it into a local variable as soon as the transfer turns out short. The copy comes before tr runs, since looking up a translation could in principle disturb errno. A small helper, transferErrorText, then returns the text unchanged for 0, or appends a full stop, a space and SystemErrorText. This matches the shape of the file messages elsewhere in the toolkit, and the existing translatable texts stay as they are, so their translations still apply.

The obvious alternative is to throw from TFileStream::Read and Write, where the file name is also known. I decide against it because the contract of those two methods is to return the number of bytes actually moved. The script binding passes the result of Write straight back to the script as an integer, so a script that checks the count would suddenly get an exception. Making ReadBuffer virtual would need the header to change, which is more than this problem deserves.

The interrupted call needs care. Today repeatTransfer retries on EINTR and leaves errno at that value. Suppose a read is interrupted once, then retried, and then meets the end of the file with a result of 0. With the new lookup in ReadBuffer, the leftover EINTR would be reported as the reason, although the interruption was handled and the file simply ended. Resetting errno to 0 before the retry removes that false reason, and the comment above the helper now says that a failed call leaves its reason there.

Take a TFileStream opened with fmOpenWrite on /dev/full and a WriteBuffer of 100 bytes. The write call returns -1 with ENOSPC, repeatTransfer returns 0, and 0 differs from 100. The present lines raise EWriteError with "Stream write error". The new lines raise the same class with "Stream write error. " followed by the system text for ENOSPC. By contrast, a ReadBuffer of 4 bytes on a file that holds only 2 gets 2 bytes and then a result of 0. errno is still 0, so the message remains "Stream read error" in both versions.

LoadFromFile has a related gap. It opens the file and hands it to LoadFromStream, so a read error on the way surfaces without any file name, even though LoadFromFile has the name in hand. I catch EReadError there and raise a new EReadError that puts the name in front of the message it caught. If /tmp/a.bin shrinks during the load, the message changes from "Stream read error" to "Cannot read file "/tmp/a.bin". Stream read error". The TFileStream is constructed outside the try block, so opening errors pass through as EFOpenError, exactly as before.

TFileStream::Size hides its failure completely: when fstat fails it returns 0. A caller that measures the stream before reading then treats the file as empty and carries on without data. Raising EStreamError with the file name and the system's reason is the honest answer. This is a visible change for a caller that gets 0 today, but fstat on an open descriptor practically never fails, so ordinary use is unaffected. A truly empty file still returns its st_size of 0.

One limit remains. Other TStream classes in the program may call libraries that set errno without a real failure, and a short transfer there could then show an unrelated reason. This can affect only the wording, because the decision to raise still depends on the count alone. A count of 0 still returns before the virtual call, and a negative count still goes through to Read or Write as it does now.

A test should write to /dev/full and check that the EWriteError message ends with SystemErrorText(ENOSPC). A second test should read past the end of a short file and of a memory stream, and expect the bare "Stream read error", so that no invented reason slips in. The LoadFromFile and fstat failures are harder to provoke reliably. The interruption case would need a signal at the right moment, so I would leave that one to review.

@@ -29,6 +29,17 @@
 // A memory stream stays within the 32-bit sizes that its users store.
 constexpr qint64 MaxMemorySize = 0x7FFFFFFF;
 
+// Completes the text of a short transfer with the system's reason. For example, "Stream write
+// error" with ENOSPC is followed by a full stop and the text for a full disk. An error of 0 means
+// that no system call failed (the stream just ended or takes no bytes), and the text stays as it
+// is.
+QString transferErrorText(const QString &text, int error)
+{
+    if (error == 0)
+        return text;
+    return text + QStringLiteral(". ") + SystemErrorText(error);
+}
+
 // Computes an absolute position with no bounds check. For example, position 10 with offset -4 from
 // soCurrent gives 6, and size 100 with offset -1 from soEnd gives 99. A negative result is kept,
 // and Read and Write then do nothing there. Any origin other than current or end counts from the
@@ -52,14 +63,27 @@
 void TStream::ReadBuffer(void *buffer, qint64 count)
 {
     // A zero count skips the call, so an empty read never fails; any short transfer raises.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError(tr("Stream read error"));
+    if (count == 0)
+        return;
+    // Read tells of a failure only by its count. errno is cleared first, so that a value found
+    // after a short transfer was set during this call and not by an older one.
+    errno = 0;
+    if (Read(buffer, count) != count) {
+        const int error = errno;
+        throw EReadError(transferErrorText(tr("Stream read error"), error));
+    }
 }
 
 void TStream::WriteBuffer(const void *buffer, qint64 count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError(tr("Stream write error"));
+    if (count == 0)
+        return;
+    // The reason is found in errno as in ReadBuffer.
+    errno = 0;
+    if (Write(buffer, count) != count) {
+        const int error = errno;
+        throw EWriteError(transferErrorText(tr("Stream write error"), error));
+    }
 }
 
 // The chunk buffer is only as large as the copy needs. A copy of 150000 bytes moves 65536, 65536
@@ -175,7 +199,12 @@
 void TMemoryStream::LoadFromFile(const QString &fileName)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&file);
+    try {
+        LoadFromStream(&file);
+    } catch (const EReadError &error) {
+        // ReadBuffer does not know which file it reads, so the name is put before its message.
+        throw EReadError(tr("Cannot read file \"%1\". %2").arg(fileName, error.Message()));
+    }
 }
 
 void TMemoryStream::SaveToStream(TStream *target) const
@@ -211,17 +240,21 @@
 
 // Repeats a read or write call, which is handed the bytes done so far, until
 // count bytes are moved, the file ends or the call fails; returns the bytes
-// moved.
+// moved.  A failed call leaves its reason in errno, where ReadBuffer and
+// WriteBuffer look for it.
 template <class Transfer>
 qint64 repeatTransfer(qint64 count, Transfer transfer)
 {
     qint64 done = 0;
     while (done < count) {
         const ssize_t n = transfer(done);
-        // An interrupted call is retried. A zero result (end of file, or nothing written) ends the
+        // An interrupted call is retried, and its errno is cleared so that it does not pass for the
+        // reason of a later end of file. A zero result (end of file, or nothing written) ends the
         // loop.
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            errno = 0;
             continue;
+        }
         if (n <= 0)
             break;
         done += n;
@@ -307,9 +340,10 @@
 qint64 TFileStream::Size()
 {
     struct stat info;
-    // Reads the size through fstat without moving the position; it gives 0 when fstat fails.
+    // Reads the size through fstat without moving the position. A failure raises, because a size
+    // of 0 would pass for an empty file.
     if (::fstat(m_fd, &info) != 0)
-        return 0;
+        throw EStreamError(tr("Cannot get the size of file \"%1\". %2").arg(m_fileName, SystemErrorText(errno)));
     return info.st_size;
 }
 
